The number text tests leave two gaps. formatFixed, which prints a double with a chosen number of decimals, has no test, so a mistake in its rounding or in its handling of very large values would go unnoticed. The decimal comma test covers neither formatFixed nor formatRate, parseP0Text and parseSeedText, and it trusts any locale name that setlocale accepts, even if the decimal point stays a point. Please pin down formatFixed for finite values, check these four functions under a locale that really uses a comma, and keep skipping where none is installed.

The number conversions promise the same result whatever the process locale is, and the tests are where that promise is enforced. The existing IgnoresACommaDecimalLocale test calls parseWholeDecimal, formatExponent and formatFixed3 with LC_NUMERIC switched. It does not call formatRate, formatFixed, parseP0Text or parseSeedText, so for those four the promise rests on the assumption that they share code with the tested functions. They probably do, but a test should not depend on that.

formatFixed has a wider gap, because it has no test of its own at all. Its declaration says that it behaves like printf with "%.<decimals>f", gives "2.50" for formatFixed(2.5, 2) as an example, and states that any finite double fits. Each of these claims can be checked directly. The last one matters most, because a fixed-point text of a double can be far longer than the texts that the neighbouring FormatFixed3 test expects.

The locale test also has a weakness in its setup. It calls setlocale with "ru_RU.UTF-8" and then "de_DE.UTF-8", and it skips only when both calls return a null pointer. A non-null result means that the C library accepted the name, not that the decimal separator became a comma. A library may accept a name and keep the point.

Suppose setlocale accepts "ru_RU.UTF-8" but localeconv still reports "." as the decimal point. The present test goes on, parseWholeDecimal("0.5") returns 0.5, and the test passes without having exercised a comma locale. With the new setup, the comparison of "." with "," fails, the loop tries the remaining names, and if none of them gives a comma the test is skipped with the message "no locale with a decimal comma installed". A skip is the honest result there, because a pass would claim something that was never checked.

I want three tests to run under the comma locale, so copying the save, switch and restore code into each of them is a poor choice. The present code restores the locale with a plain setlocale call on its last line, and its comment explains that this works because EXPECT failures do not return early. That is correct, but it breaks as soon as somebody adds an ASSERT before the restore, and a leaked locale would then affect later tests in the same process. A small class that saves the name in its constructor and restores it in its destructor removes that condition.

I call the class ScopedCommaLocale and give it one query, active(). The constructor cannot skip a test by itself, since GTEST_SKIP returns only from the function in which it stands. Each test therefore asks active() and skips in its own body. The destructor restores the saved name in every case, including when an accepted name turned out to keep the point. Copying is deleted, because two objects restoring the same saved name would make the moment of the restore unclear.

I also lengthen the list of names. "fr_FR.UTF-8" is another common locale with a comma, and "ru-RU" and "de-DE" are the forms that Windows uses. The two present names stay first, so a machine where "ru_RU.UTF-8" already gives a comma keeps using it. A name that a platform does not know simply makes setlocale return a null pointer, and the loop moves on.

An alternative is a custom numpunct facet installed through std::locale::global, which would need no installed locale. I decide against it because such a facet affects C++ streams and not the C library's LC_NUMERIC state, which strtod and printf read. A conversion that started to use strtod would pass a facet-based test and still fail on a Russian desktop. Switching LC_NUMERIC tests the risk that matters, at the price of a possible skip.

For formatFixed, the first test pins the number of decimals. formatFixed(2.5, 2) is "2.50", and formatFixed(2.75, 0) is "3", with no point, as printf does for a precision of 0. A negative value, zero and 1234567.5 complete this group. The last of these gives "1234567.50", which also shows that no grouping character appears between the thousands.

The second test covers rounding. 999.996 at two decimals is "1000.00", so the carry passes through every digit and makes the text longer. The values 0.125 and 0.375 are exact in binary, which makes them true ties at two decimals. Rounding to nearest with ties to even gives "0.12" and "0.38". Code that always rounds ties up would give "0.13" for the first value, so this pair tells the two rules apart, while a decimal such as 0.1236 at three decimals does not.

The same test fixes the sign of a small negative value. printf("%.2f") of -0.001 gives "-0.00", because the sign belongs to the value and not to the rounded digits. Some readers may find this text odd, but the declared contract is printf's behaviour, so the test should state it and not leave it open.

The third test covers magnitude. 1e22 is exactly representable as a double, so its text is a 1, 22 zeros and ".0", and I build the zeros with std::string so that nobody has to count them. 1e-310 gives "0.000" at three decimals. The largest double has 309 digits before the point, so three decimals give 313 characters. I check that length, the position of the point and the first 16 digits, and then require that the negated value gives the same text after a minus sign, which needs one more character. I leave infinities and NaN out of the formatFixed checks, because the declaration defers to to_chars for them.

Under the comma locale, the parsers need checks in both directions. parseP0Text("0.1234") must still be 0.1234f, and "0,1234" must still be refused. For parseSeedText, "12.9" gives 12, "1.5e3" gives 1500, and "12,9" gives no value. The seed case is easy to overlook because the result is an integer, yet its text may contain a point. A parse that followed the locale would stop at the point in "12.9" and refuse the text.

The existing checks for parseWholeDecimal, formatExponent and formatFixed3 keep their arguments and expected values, and formatRate and formatFixed join them in that test. The comment at the top names only "%.3f" as the fixed-point format, so it has to mention the chosen number of decimals too. No new header is needed for the helper: setlocale and localeconv come from clocale, and strcmp comes from cstring, which is already included.

@@ -1,5 +1,6 @@
-// Number texts: the three-digit exponent format, "%.3f", and the strtod-like
-// parse of the settings texts, none of which may depend on the locale.
+// Number texts: the three-digit exponent format, "%.3f" and "%f" with a chosen
+// number of decimals, and the strtod-like parse of the settings texts, none of
+// which may depend on the locale.
 #include "common/number_text.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,34 @@
 
 namespace vok {
 namespace {
+
+// Switches LC_NUMERIC to a locale with a decimal comma for as long as the object lives, then puts
+// the previous locale back. active() is false when no such locale is installed.
+class ScopedCommaLocale {
+ public:
+  ScopedCommaLocale() {
+    // Querying with a null locale returns the current name without changing it.
+    const char* old = std::setlocale(LC_NUMERIC, nullptr);
+    saved_ = old ? old : "C";
+    // A C library may accept a name and still keep the point, so the separator is checked too.
+    for (const char* name : {"ru_RU.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8", "ru-RU", "de-DE"}) {
+      if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+          std::strcmp(std::localeconv()->decimal_point, ",") == 0) {
+        active_ = true;
+        return;
+      }
+    }
+  }
+  ~ScopedCommaLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+  ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+  ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  std::string saved_;
+  bool active_ = false;
+};
 
 TEST(FormatExponent, UsesThreeExponentDigitsLikeTheReports) {
   // The exponent always has a sign and three digits, and the second argument sets the digits after
@@ -41,6 +70,36 @@
   EXPECT_EQ(formatExponent(std::numeric_limits<double>::infinity(), 2, 6), "   inf");
   EXPECT_EQ(formatExponent(-std::numeric_limits<double>::infinity(), 2, 0), "-inf");
   EXPECT_EQ(formatExponent(std::nan(""), 2, 0), "nan");
+}
+
+TEST(FormatFixed, PrintsTheRequestedNumberOfDecimals) {
+  // The second argument sets the digits after the point; with 0 the point is left out as well.
+  EXPECT_EQ(formatFixed(2.5, 2), "2.50");
+  EXPECT_EQ(formatFixed(2.75, 0), "3");
+  EXPECT_EQ(formatFixed(-1.5, 1), "-1.5");
+  EXPECT_EQ(formatFixed(0.0, 3), "0.000");
+  EXPECT_EQ(formatFixed(1234567.5, 2), "1234567.50");
+}
+
+TEST(FormatFixed, RoundsToNearestAtTheLastDecimal) {
+  EXPECT_EQ(formatFixed(0.1236, 3), "0.124");
+  EXPECT_EQ(formatFixed(999.996, 2), "1000.00");
+  // 0.125 and 0.375 are exact in binary, so both are true ties and go to the even digit.
+  EXPECT_EQ(formatFixed(0.125, 2), "0.12");
+  EXPECT_EQ(formatFixed(0.375, 2), "0.38");
+  // The sign stays even when every digit left is zero, as with printf.
+  EXPECT_EQ(formatFixed(-0.001, 2), "-0.00");
+}
+
+TEST(FormatFixed, WritesLargeAndSmallDoublesWithoutAnExponent) {
+  EXPECT_EQ(formatFixed(1e22, 1), "1" + std::string(22, '0') + ".0");
+  EXPECT_EQ(formatFixed(1e-310, 3), "0.000");
+  // The largest double has 309 digits before the point, so ".000" makes 313 characters.
+  const std::string largest = formatFixed(std::numeric_limits<double>::max(), 3);
+  ASSERT_EQ(largest.size(), 313u);
+  EXPECT_EQ(largest.find('.'), 309u);
+  EXPECT_EQ(largest.substr(0, 16), "1797693134862315");
+  EXPECT_EQ(formatFixed(-std::numeric_limits<double>::max(), 3), "-" + largest);
 }
 
 TEST(FormatFixed3, MatchesPrintfThreeDecimals) {
@@ -102,19 +161,17 @@
 }
 
 TEST(ParseWholeDecimal, IgnoresACommaDecimalLocale) {
-  // Querying with a null locale saves the current name, which is restored at the end. EXPECT
-  // failures do not return early, so the restore still runs after them.
-  const char* old = std::setlocale(LC_NUMERIC, nullptr);
-  const std::string saved = old ? old : "C";
-  if (std::setlocale(LC_NUMERIC, "ru_RU.UTF-8") == nullptr &&
-      std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr) {
+  const ScopedCommaLocale locale;
+  if (!locale.active()) {
     GTEST_SKIP() << "no locale with a decimal comma installed";
   }
   EXPECT_EQ(parseWholeDecimal("0.5"), 0.5);
   EXPECT_FALSE(parseWholeDecimal("0,5").has_value());
+  // The formatters keep the point as well, and no grouping character appears.
   EXPECT_EQ(formatExponent(0.25), "2.50e-001");
+  EXPECT_EQ(formatRate(0.0253), "2.53e-002");
   EXPECT_EQ(formatFixed3(0.25f), "0.250");
-  std::setlocale(LC_NUMERIC, saved.c_str());
+  EXPECT_EQ(formatFixed(1234567.5, 2), "1234567.50");
 }
 
 TEST(ParseP0Text, RoundsToNearestFloatAndOverflowsToInfinity) {
@@ -140,6 +197,16 @@
   EXPECT_FALSE(parseP0Text("abc").has_value());
 }
 
+TEST(ParseP0Text, IgnoresACommaDecimalLocale) {
+  const ScopedCommaLocale locale;
+  if (!locale.active()) {
+    GTEST_SKIP() << "no locale with a decimal comma installed";
+  }
+  EXPECT_EQ(parseP0Text("0.1234"), 0.1234f);
+  EXPECT_EQ(parseP0Text("-0.5"), -0.5f);
+  EXPECT_FALSE(parseP0Text("0,1234").has_value());
+}
+
 TEST(ParseSeedText, TruncatesTowardZeroAndKeepsLow32Bits) {
   // The value is truncated toward zero and its low 32 bits are read as signed. For example,
   // 3000000000 - 2^32 = -1294967296, 2^32 gives 0, and -2147483649 + 2^32 = 2147483647.
@@ -165,6 +232,17 @@
   EXPECT_EQ(parseSeedText("9223372036854774784"), -1024);
 }
 
+TEST(ParseSeedText, IgnoresACommaDecimalLocale) {
+  // The seed is an integer, but its text may still hold a point.
+  const ScopedCommaLocale locale;
+  if (!locale.active()) {
+    GTEST_SKIP() << "no locale with a decimal comma installed";
+  }
+  EXPECT_EQ(parseSeedText("12.9"), 12);
+  EXPECT_EQ(parseSeedText("1.5e3"), 1500);
+  EXPECT_FALSE(parseSeedText("12,9").has_value());
+}
+
 TEST(ParseSeedText, TextNotWhollyANumberIsIgnored) {
   // Text that is not wholly a number gives no value at all, instead of a seed read from its
   // prefix.
